The test of the error report address checks a template other than the default one only by how the address begins. If the report text and the e-mail were swapped, lost or badly escaped in such a form, the test would still pass, although users may configure one. Hold a custom form to the same standard as the default: both values in their places, and no extra keys. Also cover templates that have no placeholder, or are empty, and a report that just fits the length limit or exceeds it by one character, in both forms. The program's behaviour stays as it is.

The loop over the cases decodes the query values only under a condition: either the template is `DefaultErrorReportUrl()`, or the expected start equals `form`. The comment above the condition says why. The own form uses other key names, so only its prefix is compared. The case called "own http form" therefore gets the checks that the address is a web address and is valid in strict mode, plus the prefix, and nothing looks at what stands under `t` and `m`.

That is a real gap, because a custom form is a supported input. `BuildErrorReportUrl` promises to replace the two `%s` in order, the first by the report text and the second by the e-mail, in whatever template it accepts. The dictionary key "error_url" may name such a form. A builder that handled the default form correctly and mixed up the values in another would break that promise, and the present case would not notice.

The existing own-form case shows this well. Its message is "x" and its e-mail is "e", so a correct address carries `kDesc` followed by "x" under `t`, and "e" under `m`. If the builder put "e" under `t` and the report under `m`, the address would still start with the expected prefix, which ends at `t=`, and it would still be a valid web address. Today that passes. Once the values are read by key, `t` decodes to "e" instead of the report text and the case fails.

The cause is only that the key names are fixed in the loop. I make them part of the case: `textKey`, `emailKey` and the expected number of keys, `keyCount`. They stand last in the struct and have default member initializers with the default form's values, so the rows for the default form and for the fallbacks need no change. An own-form row adds its two names at the end. The condition then disappears, and every row goes through the same checks.

I could instead keep the condition and add a second branch for the own form. That would duplicate the same three expectations with other literals, and a third kind of form would need another branch. A separate test for custom forms has the same drawback. With the keys in the table, the row states everything that differs, and the loop has no special cases.

Two comments become false with this. The one on `expectedText` speaks of the value of `emsgtxt`, and the one on `form` calls it the sign that a case's keys can be checked. I reword both. The template of the own form moves to file scope as `kOwnForm` and `kOwnFormUrl`, because a second test needs it too, and several rows build their expected start from it.

With the keys in place, I add own-form rows that put the builder under some strain. The most telling one has the message "&m=1&t=2 #3 + %s" and the e-mail "a+b&t=3", so both texts contain the form's own key names. With correct escaping, `t` decodes to `kDesc` followed by that message, `m` decodes to "a+b&t=3", and the query has two keys. If the message went in raw, the query would hold `t`, then `m=1`, then another `t`, and it would end at the '#'. The value under `m` would be "1", the value under `t` would stop at the description and the count would be three, so both value checks and the count check would fail.

The other rows each pin down one point. A message with two CR LF pairs in a row must keep its empty line, so "a\r\n\r\nb" decodes to "a\n\nb" after the description. A template with the names swapped, `m` before `t`, shows that the order of the placeholders decides and not the names. A template with a fixed `lang=cs` in front shows that the form's own key survives, and there `keyCount` is 3.

An empty e-mail needs some care. A missing key and an empty value both decode to an empty text, so comparing `Value` with an empty e-mail cannot tell them apart by itself. The number of keys helps, but it does not say which key is missing. I therefore ask the query for both keys with `hasQueryItem` before I compare the values. That costs two lines and makes a failure easier to read.

The fallback rows so far include a template with three placeholders, which must give the default form. I add the other end: a form whose two keys have no placeholder at all, and an empty template. Both lack exactly two `%s`, so the contract sends them to the default. Their rows expect `form` as the start and use the default key names, so the full value checks apply to them without further work.

The length limit is the other place where the forms should be treated alike. The last check of the test before `SecretsAreMaskedInErrorTexts` looks at how a cut text ends, and by itself it says nothing about when cutting begins. The limit `kErrorReportUrlLimit` is described as the longest report address, so an address of exactly 2000 characters is allowed and its text must arrive whole. An off-by-one in that comparison is an easy mistake to make, so I test both sides of the edge.

I do not want to hard-code the message length, because it depends on the form's address and on the encoded description. The test builds the address with an empty message first and takes the difference to the limit as `room`. An 'x' encodes as itself, so a message of `room` such letters gives an address of exactly 2000 characters, and the decoded text must equal the full text. With `room + 1` letters the uncut address would have 2001 characters, so something has to go: the address must stay within the limit, the text must be a beginning of the full one, and the e-mail must survive.

For that second step I do not demand exactly 2000 characters. The contract only says that the address stays within the limit, and how finely the builder cuts is its own affair. I accept an address up to 11 characters short, which still rules out cutting in large blocks. Running the pair for both forms matters because the two addresses differ in length, so `room` differs too, and a budget computed from the default form alone would show up in the other. All of these expectations follow from the documented behaviour, so I expect them to hold with the builder as it is.

@@ -17,6 +17,11 @@
 // the message with no separator between them, so each expected text is kDesc followed by the
 // message.
 const QString kDesc = QStringLiteral("zde uveďte za jakých okolností chyba vznikla!");
+
+// An own form up to its query, and its whole template. Its two keys are named differently from the
+// default form's, so a value found under them can only come from this template.
+const QString kOwnForm = QStringLiteral("http://chyby.firma.cz/form?");
+const QString kOwnFormUrl = kOwnForm + QStringLiteral("t=%s&m=%s");
 
 // The decoded query values of the address.
 QString Value(const QString& url, const char* key)
@@ -38,11 +43,15 @@
         // The prefix the built address must start with; for a template the builder refuses, this
         // is the default form's prefix, which shows the fallback.
         QString expectedStart;
-        // The decoded value of emsgtxt; a CRLF in the message is expected here as a single LF.
+        // The decoded value of textKey; a CRLF in the message is expected here as a single LF.
         QString expectedText;
+        // The keys that hold the report text and the e-mail, and the number of keys in the whole
+        // query; a case that ends in the default form leaves them out.
+        const char* textKey = "emsgtxt";
+        const char* emailKey = "emsgmai";
+        int keyCount = 2;
     };
-    // The default form up to its query, used both as an expected prefix and as the sign that a
-    // case's two query keys can be checked.
+    // The default form up to its query, used as an expected prefix.
     const QString form = QStringLiteral("https://www.officebeacon.cz/cz/cz_intmsg-form.asp?");
     const Case cases[] = {
         {"two lines", DefaultErrorReportUrl(), QStringLiteral("první řádek\r\ndruhý řádek"), QStringLiteral("jan@firma.cz"),
@@ -51,8 +60,19 @@
          QStringLiteral("nazev LIKE '%abc%' & x=1 #2 + 3 %s"), QStringLiteral("a+b@firma.cz"), form,
          kDesc + QStringLiteral("nazev LIKE '%abc%' & x=1 #2 + 3 %s")},
         {"empty e-mail", DefaultErrorReportUrl(), QStringLiteral("x"), QString(), form, kDesc + QStringLiteral("x")},
-        {"own http form", QStringLiteral("http://chyby.firma.cz/form?t=%s&m=%s"), QStringLiteral("x"), QStringLiteral("e"),
-         QStringLiteral("http://chyby.firma.cz/form?t="), kDesc + QStringLiteral("x")},
+        {"own http form", kOwnFormUrl, QStringLiteral("x"), QStringLiteral("e"), kOwnForm + QStringLiteral("t="),
+         kDesc + QStringLiteral("x"), "t", "m"},
+        {"own form, texts that name its keys", kOwnFormUrl, QStringLiteral("&m=1&t=2 #3 + %s"),
+         QStringLiteral("a+b&t=3"), kOwnForm + QStringLiteral("t="), kDesc + QStringLiteral("&m=1&t=2 #3 + %s"), "t", "m"},
+        {"own form, an empty line in the message", kOwnFormUrl, QStringLiteral("a\r\n\r\nb"), QStringLiteral("e"),
+         kOwnForm + QStringLiteral("t="), kDesc + QStringLiteral("a\n\nb"), "t", "m"},
+        {"own form, empty e-mail", kOwnFormUrl, QStringLiteral("x"), QString(), kOwnForm + QStringLiteral("t="),
+         kDesc + QStringLiteral("x"), "t", "m"},
+        // The order of the placeholders decides, not the names of the keys.
+        {"own form, keys the other way round", kOwnForm + QStringLiteral("m=%s&t=%s"), QStringLiteral("x"),
+         QStringLiteral("e"), kOwnForm + QStringLiteral("m="), kDesc + QStringLiteral("x"), "m", "t"},
+        {"own form with a fixed key", kOwnForm + QStringLiteral("lang=cs&t=%s&m=%s"), QStringLiteral("x"),
+         QStringLiteral("e"), kOwnForm + QStringLiteral("lang=cs&t="), kDesc + QStringLiteral("x"), "t", "m", 3},
         {"not http(s): the default", QStringLiteral("file:///etc/passwd?%s%s"), QStringLiteral("x"), QStringLiteral("e"),
          form, kDesc + QStringLiteral("x")},
         {"a program: the default", QStringLiteral("/usr/bin/xterm %s %s"), QStringLiteral("x"), QStringLiteral("e"), form,
@@ -61,6 +81,10 @@
          form, kDesc + QStringLiteral("x")},
         {"three placeholders: the default", QStringLiteral("https://x.cz/?a=%s&b=%s&c=%s"), QStringLiteral("x"),
          QStringLiteral("e"), form, kDesc + QStringLiteral("x")},
+        {"no placeholder: the default", kOwnForm + QStringLiteral("t=&m="), QStringLiteral("x"), QStringLiteral("e"),
+         form, kDesc + QStringLiteral("x")},
+        {"empty template: the default", QString(), QStringLiteral("x"), QStringLiteral("e"), form,
+         kDesc + QStringLiteral("x")},
     };
     for (const Case& c : cases) {
         const QString url = BuildErrorReportUrl(c.urlTemplate, kDesc, c.message, c.email);
@@ -69,16 +93,16 @@
         // mode, so any raw '%', '#', '&' or '+' from the texts must arrive escaped.
         EXPECT_TRUE(IsWebAddress(url)) << c.what;
         EXPECT_TRUE(QUrl(url, QUrl::StrictMode).isValid()) << c.what;
-        // Only the default form is checked key by key; the own form uses other key names, so only
-        // its prefix is compared.
-        if (c.urlTemplate == DefaultErrorReportUrl() || c.expectedStart == form) {
-            EXPECT_EQ(Value(url, "emsgtxt"), c.expectedText) << c.what;
-            EXPECT_EQ(Value(url, "emsgmai"), c.email) << c.what;
-            const QUrlQuery query{QUrl(url)};
-            // An unescaped '&' or '=' in the message or the e-mail would split off extra keys, and
-            // a raw '#' would end the query early.
-            EXPECT_EQ(query.queryItems().size(), 2) << c.what << ": nothing from the texts adds a key";
-        }
+        // A missing key decodes to an empty text just as an empty value does, so both keys are
+        // looked for before their values are compared.
+        const QUrlQuery query{QUrl(url)};
+        EXPECT_TRUE(query.hasQueryItem(QLatin1String(c.textKey))) << c.what;
+        EXPECT_TRUE(query.hasQueryItem(QLatin1String(c.emailKey))) << c.what;
+        EXPECT_EQ(Value(url, c.textKey), c.expectedText) << c.what;
+        EXPECT_EQ(Value(url, c.emailKey), c.email) << c.what;
+        // An unescaped '&' or '=' in the message or the e-mail would split off extra keys, and
+        // a raw '#' would end the query early.
+        EXPECT_EQ(query.queryItems().size(), c.keyCount) << c.what << ": nothing from the texts adds a key";
     }
     // In the raw address a CRLF becomes %0A, so the CR is dropped before encoding and not encoded
     // as %0D%0A.
@@ -104,6 +128,38 @@
     // The text still ends in a whole 'ž': a cut in the middle of %C5%BE would leave a broken
     // escape that does not decode back to 'ž'.
     EXPECT_TRUE(text.endsWith(u'ž'));
+}
+
+TEST(ErrorReport, AReportIsCutOnlyWhenTheAddressWouldPassTheLimit)
+{
+    struct Form
+    {
+        QString urlTemplate;
+        const char* textKey;
+        const char* emailKey;
+    };
+    const Form forms[] = {
+        {DefaultErrorReportUrl(), "emsgtxt", "emsgmai"},
+        {kOwnFormUrl, "t", "m"},
+    };
+    const QString email = QStringLiteral("e");
+    for (const Form& f : forms) {
+        // An 'x' encodes as itself, so a message of this many fills the address up to the limit.
+        const auto room = kErrorReportUrlLimit - BuildErrorReportUrl(f.urlTemplate, kDesc, QString(), email).size();
+        ASSERT_GT(room, 0) << f.textKey;
+        const QString message(room, u'x');
+        const QString fullText = kDesc + message;
+        const QString whole = BuildErrorReportUrl(f.urlTemplate, kDesc, message, email);
+        EXPECT_EQ(whole.size(), kErrorReportUrlLimit) << f.textKey;
+        EXPECT_EQ(Value(whole, f.textKey), fullText) << "a report that just fits is not cut";
+        // One more 'x' is too much: only the end of the text may go, and not in a large block.
+        const QString cut = BuildErrorReportUrl(f.urlTemplate, kDesc, message + u'x', email);
+        EXPECT_LE(cut.size(), kErrorReportUrlLimit) << f.textKey;
+        EXPECT_GT(cut.size(), kErrorReportUrlLimit - 12) << f.textKey;
+        const QString text = Value(cut, f.textKey);
+        EXPECT_EQ(text, fullText.left(text.size())) << f.textKey;
+        EXPECT_EQ(Value(cut, f.emailKey), email) << f.textKey;
+    }
 }
 
 TEST(ErrorReport, SecretsAreMaskedInErrorTexts)
